The window settings tests always run with XDG_CONFIG_HOME set, so the documented default location, ~/.config/quarnel.ini, goes unchecked, as does the case where HOME is missing too. Please cover both: settings are saved to and read from the home folder's file when XDG_CONFIG_HOME is unset, and defaults apply when neither variable is set. The tests must not touch the developer's real settings file.

SetUp makes a temporary folder, points XDG_CONFIG_HOME at it and derives path_ from it. Every test built on this fixture therefore starts with that variable set, and SettingsFilePath can always take its first choice. The header promises more: without XDG_CONFIG_HOME the file is ~/.config/quarnel.ini, and the path is empty when HOME is missing as well. Many users probably never set XDG_CONFIG_HOME, so a mistake in the default would lose their window place while the tests still passed.

A test that simply unset XDG_CONFIG_HOME would be dangerous, because SetUp leaves HOME as the developer's shell gave it. SaveWindowPlace would then write into the real ~/.config/quarnel.ini. I therefore set HOME to folder_ in SetUp, beside the existing setenv call. I considered saving the old HOME and restoring it in TearDown, but the fixture does not restore XDG_CONFIG_HOME either, and the next SetUp sets both variables again. A test may therefore unset either one without affecting later tests of this fixture. Both variables can share one folder, because the two paths still differ by the .config part.

Suppose mkdtemp yields /tmp/vellix-settings-abc123. Today SettingsFilePath gives /tmp/vellix-settings-abc123/quarnel.ini, and that is the only kind of result the fixture leads to. In the first new test, with XDG_CONFIG_HOME unset, the expected path is /tmp/vellix-settings-abc123/.config/quarnel.ini. In the second, with HOME unset too, the expected path is the empty string.

The home test should pin down more than the path string. It first plants a file with left=300 at path_, so a lookup that still used the old location would return 300 instead of kDefaultPlace.left, which is 10. Then it saves {40, 30} with size {300, 320}. The .config folder does not exist at that moment, so the save also has to create it, which the header promises for a missing folder. I compare the raw bytes of the new file, with top before left as a save into a fresh file orders them, and read the place back through ReadWindowPlace. Finally I check that the planted file is unchanged, which shows that the save went to one location only.

For the case with neither variable, I check the empty path and that the reads fall back: ReadWindowPlace gives kDefaultPlace, and ReadWindowSize({274, 318}) gives 274 and 318. I leave SaveWindowPlace out there, since it returns nothing and there is no file whose contents could be compared. I also leave out an XDG_CONFIG_HOME that is set but empty, because the header only speaks of the variable being set or not, and a test should not settle that question by accident. The tests need no new include, because unsetenv comes from the same header as setenv.

@@ -29,6 +29,9 @@
     char pattern[] = "/tmp/vellix-settings-XXXXXX";
     folder_ = mkdtemp(pattern);
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    // HOME too, so a test that unsets XDG_CONFIG_HOME never reaches the user's own settings. Both
+    // are set afresh for each test, which may therefore unset them without putting them back.
+    setenv("HOME", folder_.c_str(), 1);
     path_ = folder_ + "/quarnel.ini";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -107,6 +110,35 @@
     EXPECT_EQ(size.width, c.width) << (c.file ? c.file : "no file");
     EXPECT_EQ(size.height, c.height) << (c.file ? c.file : "no file");
   }
+}
+
+TEST_F(WindowSettingsTest, UsesTheHomeFolderWithoutXdgConfigHome) {
+  // Planted where XDG_CONFIG_HOME pointed: neither read nor written once the variable is gone.
+  const std::string planted = "[Quarnel]\nleft=300\ntop=200\n";
+  Write(planted);
+  unsetenv("XDG_CONFIG_HOME");
+  const std::string home_path = folder_ + "/.config/quarnel.ini";
+  EXPECT_EQ(SettingsFilePath(), home_path);
+  EXPECT_EQ(ReadWindowPlace().left, kDefaultPlace.left);
+  // The .config folder does not exist yet, so saving has to create it.
+  SaveWindowPlace({40, 30}, {300, 320});
+  EXPECT_EQ(Read(home_path), "[Quarnel]\ntop=30\nleft=40\nwidth=300\nheight=320\n");
+  WindowPlace place = ReadWindowPlace();
+  EXPECT_EQ(place.left, 40);
+  EXPECT_EQ(place.top, 30);
+  EXPECT_EQ(Read(), planted);
+}
+
+TEST_F(WindowSettingsTest, DefaultsWithoutXdgConfigHomeAndHome) {
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(SettingsFilePath(), "");
+  WindowPlace place = ReadWindowPlace();
+  EXPECT_EQ(place.left, kDefaultPlace.left);
+  EXPECT_EQ(place.top, kDefaultPlace.top);
+  WindowSize size = ReadWindowSize({274, 318});
+  EXPECT_EQ(size.width, 274);
+  EXPECT_EQ(size.height, 318);
 }
 
 TEST(ClampedSize, WithinTheScreenButNeverBelowTheSmallest) {
